The findings list in the check dock mixes errors and warnings in node path order and stops at 1000 rows. In a job with many warnings, the few errors that must be fixed are hard to find, and they may not be listed at all when enough warnings come first.

Add an "Errors only" check box above the list, off by default, that leaves warnings out. Switching it should take effect at once, even during a check, without checking again. Warnings are still counted, and the summary should say when they are not shown. With the box off, list and summary stay as today.

ShowFindings walks m_findings, which is ordered by node path, and makes one row per finding until items.size() reaches mostShown. Severity only decides the icon and the accessible text. An error therefore gets no preference over a warning, and its place in the list depends on the path of its node alone.

That becomes a real gap once the limit applies. Suppose 1500 warnings belong to nodes whose paths sort before a node with 3 errors. The present loop fills all 1000 rows with warnings and breaks, so none of the 3 errors has a row. The summary reads "Errors: 3, warnings: 1500; the first 1000 are shown." The user learns that errors exist but cannot reach them from the list.

With the box on, the same findings give 3 rows, all of them errors, and the summary reads "Errors: 3, warnings: 1500 (not shown)". For this to work, the severity test has to come before the row is made in the loop. If a warning were dropped only after the limit had been tested, the result would still be right, but a row must never be made for it first. I put the test at the top of the loop body, where it is plain that a warning takes no row.

I considered sorting errors before warnings instead. That would also bring errors inside the limit, but it would change the order for everybody, and the comment on the loop names the stable path order as intended. Raising mostShown would only move the point at which errors drop out, and it would make each rebuild more expensive. An option that is off by default leaves the present list alone.

Filtering belongs in the display and not in Check or Count. The findings stay complete in m_findings and the totals keep covering both severities, so switching the box needs no new pass. It also means that m_status, which is set from m_errors and m_warnings, keeps reporting the full counts.

The state of the box has to live somewhere. The class declaration has no member for it, and I want to keep this change inside the implementation, so the check box itself holds the state. It gets an object name, and a small helper finds it below the dock and returns whether it is checked. The lookup happens once per rebuild and once per summary, not once per finding, so its cost does not matter.

Switching needs some care while a pass is running. A list that is already full is probably left alone by the slices until the pass ends, so merely marking the list as out of date could leave 1000 mixed rows standing for a while. The toggled handler therefore calls ShowFindings and ShowSummary directly. Both work from the findings collected so far, which is also right in the middle of a pass.

There is one state in which the handler must do nothing. Before any check has started, m_checker is null and m_findings is empty, and ShowSummary would then write "No value is at fault." although nothing has been checked. The handler returns early in that case. The state of the box is still kept, and the next rebuild reads it.

The current row also needs attention. ShowFindings remembers it by value path and falls back to the first row when no finding has that path. If the user stands on a warning deep in the list and switches the box on, that fallback would throw them back to the top. I note when the remembered path is met in a warning that is left out, and let the next row that is made become current. If no row follows, the last one is used. The first row remains the fallback when the path was not met at all.

The existing rule for a value with several findings still holds. If a value has an error followed by a warning that is left out, its error row is already current, and the check for a missing current row keeps a later row from taking over. If the warning comes first, the value's own error row is the next one and becomes current. With the box off, no finding is ever left out, so the choice of the current row is the same as now.

The summary has to agree with the list. Its limit test compares m_errors + m_warnings with mostShown, which would be wrong for a filtered list. With 700 errors and 400 warnings, the present text ends in "the first 1000 are shown". With the box on, only 700 rows exist and nothing is cut, so the comparison must use m_errors alone. The text then becomes "Errors: 700, warnings: 400 (not shown)".

An empty list next to a nonzero warning count would also be puzzling. With 0 errors and 5 warnings the filtered list has no rows, and the summary then says "Errors: 0, warnings: 5 (not shown)". I build the warning count as a string once and use it in the normal, over-limit, stopped and running texts, so the remark appears in each of them. It is added only when there is at least one warning to leave out. This avoids a second variant of each sentence, and the existing translatable strings stay unchanged. The label of the box, its tool tip and the "(not shown)" remark are new strings that still need translating.

The test for an error is currently spelled out in Count and again in ShowFindings, and the filter depends on the same distinction. I move it into one helper, so that counting, icons and filtering cannot disagree about what an error is. A new window starts with the box off, since I do not store the choice anywhere. Storing it would mean picking a settings key, which deserves a decision of its own.

A test should use a job with both severities and check that the box starts unchecked and that list and summary are as before. After switching it on, only error rows should remain, with the totals unchanged and the warnings marked as not shown; switching it off should bring every row back. Further cases worth pinning down are more than 1000 warnings ahead of an error, a job with warnings only, a current warning followed by an error, and a switch during a running pass with a full list.

@@ -13,6 +13,7 @@
 #include "mainwindow.h"
 #include "nodepane.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +46,23 @@
     paths << node.GetBasePath();
     for (const auto& below : node.GetNodes())
         Collect(*below, paths);
+}
+
+// Object name of the box above the list. The box itself holds the choice, and it is found below
+// the dock by this name.
+constexpr char errorsOnlyName[] = "checkErrorsOnly";
+
+// Whether the list is to leave warnings out. This concerns the display only: m_findings and the
+// counts always cover both severities.
+bool IsErrorsOnly(const CheckDock& dock)
+{
+    const auto* box = dock.findChild<QCheckBox*>(errorsOnlyName);
+    return box && box->isChecked();
+}
+
+bool IsError(const Finding& finding)
+{
+    return finding.severity == TKE::FileError::Severity::Error;
 }
 
 } // namespace
@@ -93,6 +111,17 @@
     connect(&m_timer, &QTimer::timeout, this, &CheckDock::Slot_OnSlice);
     connect(m_stop, &QPushButton::clicked, this, &CheckDock::Stop);
     connect(m_list, &QTreeWidget::itemActivated, this, &CheckDock::Slot_OnActivated);
+    // The box chooses among the findings at hand, so nothing is checked again. The list is rebuilt
+    // here and not by the next slice, because a slice leaves a full list as it is until the end.
+    connect(findChild<QCheckBox*>(errorsOnlyName), &QCheckBox::toggled, this,
+            [this]
+            {
+                // Before the first check the summary must not claim that no value is at fault.
+                if (!m_checker)
+                    return;
+                ShowFindings();
+                ShowSummary();
+            });
     // A replaced document or a changed set of nodes invalidates every finding, so the whole check
     // starts over.
     connect(&window.Document(), &JobDocument::Replaced, this, &CheckDock::Start);
@@ -121,6 +150,11 @@
     auto* content = new QWidget(this);
     auto* header = new QHBoxLayout;
     header->addWidget(m_summary, 1);
+    // Off at first, so that the list shows all findings unless the user wants less.
+    auto* errorsOnly = new QCheckBox(tr("Errors &only"), content);
+    errorsOnly->setObjectName(errorsOnlyName);
+    errorsOnly->setToolTip(tr("Leaves warnings out of the list; they are still checked and counted."));
+    header->addWidget(errorsOnly);
     header->addWidget(m_stop);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(6, 2, 6, 0);
@@ -245,7 +279,7 @@
 void CheckDock::Count(const std::vector<Finding>& findings, int sign)
 {
     for (const Finding& finding : findings)
-        (finding.severity == TKE::FileError::Severity::Error ? m_errors : m_warnings) += sign;
+        (IsError(finding) ? m_errors : m_warnings) += sign;
 }
 
 void CheckDock::ShowFindings()
@@ -259,15 +293,26 @@
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QList<QTreeWidgetItem*> items;
     QTreeWidgetItem* current = nullptr;
+    const bool isErrorsOnly = IsErrorsOnly(*this);
+    // Whether the remembered field was met in a warning that is left out. A row near it becomes
+    // current then, so that switching the box does not throw the user back to the top.
+    bool isPassed = false;
     // Rows follow m_findings, a map ordered by node path, so the order is stable from one rebuild
     // to the next.
     for (const auto& [node, findings] : m_findings)
         for (const Finding& finding : findings)
         {
+            const bool isError = IsError(finding);
+            // A warning that is left out takes no row, so the limit applies to the errors alone
+            // however many warnings stand before them.
+            if (isErrorsOnly && !isError)
+            {
+                isPassed = isPassed || finding.path == path;
+                continue;
+            }
             // The break leaves only the inner loop; the outer loop runs on but adds no more rows.
             if (items.size() == mostShown)
                 break;
-            const bool isError = finding.severity == TKE::FileError::Severity::Error;
             auto* item = new QTreeWidgetItem({finding.label, finding.text, node});
             item->setIcon(0, isError ? errorIcon : warningIcon);
             item->setData(0, Qt::UserRole, finding.path);
@@ -275,33 +320,45 @@
                           (isError ? tr("Error: %1") : tr("Warning: %1")).arg(finding.label));
             for (int column = 0; column < 3; ++column)
                 item->setToolTip(column, finding.path + '\n' + finding.text);
-            // If one value has several findings, the last of them becomes current.
-            if (finding.path == path)
+            // If one value has several findings, the last of them that has a row becomes current.
+            // If its only finding is left out, the next row does.
+            if (finding.path == path || (isPassed && !current))
                 current = item;
             items << item;
         }
     m_list->addTopLevelItems(items);
-    // Falls back to the first row when the remembered field no longer has a finding.
-    if (current || !items.isEmpty())
-        m_list->setCurrentItem(current ? current : items.constFirst());
+    if (items.isEmpty())
+        return;
+    // Falls back to the first row when the remembered field no longer has a finding, and to the
+    // last one when its finding is left out and no row follows it.
+    if (!current)
+        current = isPassed ? items.constLast() : items.constFirst();
+    m_list->setCurrentItem(current);
 }
 
 void CheckDock::ShowSummary()
 {
     const bool isGood = m_findings.empty();
+    const bool isErrorsOnly = IsErrorsOnly(*this);
+    // The number of rows that the list would have without its limit.
+    const qsizetype listed = isErrorsOnly ? m_errors : m_errors + m_warnings;
+    // Stands for the number of warnings in each text below, so that a list without them, or even
+    // an empty one, does not seem to contradict the count.
+    const QString warnings =
+        isErrorsOnly && m_warnings > 0 ? tr("%1 (not shown)").arg(m_warnings) : QString::number(m_warnings);
     // Each later condition overrides the ones before it. Running beats stopped, and stopped beats
     // the over-limit text. For example, 700 errors and 400 warnings after a finished pass give
-    // "the first 1000 are shown".
-    QString text = isGood ? tr("No value is at fault.") : tr("Errors: %1, warnings: %2").arg(m_errors).arg(m_warnings);
-    if (m_errors + m_warnings > mostShown)
-        text = tr("Errors: %1, warnings: %2; the first %3 are shown.").arg(m_errors).arg(m_warnings).arg(mostShown);
+    // "the first 1000 are shown". With errors only, the 700 all have a row and nothing is cut.
+    QString text = isGood ? tr("No value is at fault.") : tr("Errors: %1, warnings: %2").arg(m_errors).arg(warnings);
+    if (listed > mostShown)
+        text = tr("Errors: %1, warnings: %2; the first %3 are shown.").arg(m_errors).arg(warnings).arg(mostShown);
     if (m_isStopped)
-        text = tr("Stopped before all values were checked; errors: %1, warnings: %2").arg(m_errors).arg(m_warnings);
+        text = tr("Stopped before all values were checked; errors: %1, warnings: %2").arg(m_errors).arg(warnings);
     if (IsRunning())
         text = tr("Checking: %1 %, errors: %2, warnings: %3")
                    .arg(m_next * 100 / m_nodes.size())
                    .arg(m_errors)
-                   .arg(m_warnings);
+                   .arg(warnings);
     m_summary->setText(text);
     m_stop->setVisible(IsRunning());
     m_status->setText(tr("Check (F7): errors %1, warnings %2").arg(m_errors).arg(m_warnings));
